Statement decoding repairs damaged bytes without telling anyone. In a UTF-16 file, a surrogate without its partner becomes U+FFFD and an odd last byte is dropped. A file that carries the UTF-8 mark but is not valid UTF-8 is read as Windows-1252, which garbles its accented letters. Only dropped NUL characters are noted today. When the caller asks for notes, each of these three cases should also give one note, with the line where the damage first stands, or for the whole file when its last byte is cut off. The decoded text and the NUL notes must stay as they are.

DecodeStatementText accepts a TReadNotes pointer, but the only thing it does with it is hand it to DropNulCharacters. Everything else that goes wrong while the bytes become text is settled silently. The caller gets a string that looks complete, and nothing says that some of its characters are not what the file held.

There are three such silent cases. DecodeUtf16 sizes its result as bytes.size() / 2, so an odd last byte vanishes. The same function writes U+FFFD over any surrogate that has no partner. Finally, when IsValidUtf8 returns false, the bytes go to DecodeWindows1252 even if they begin with EF BB BF, which is the file's own statement that it is UTF-8.

The third case does the most harm. One damaged byte in a marked file makes every accented letter in the file come out as two or three wrong characters, and the mark itself stays at the front as three letters. A payee name garbled that way looks like a fault in the reader, although the file is what is damaged.

One option is to decode a marked but damaged file as UTF-8 and accept U+FFFD for the bad sequences. That probably gives better text in many files. However, the header documents Windows-1252 for bytes that are not valid UTF-8, and callers get that text today. I leave the choice of decoding alone and only report it, so no decoded string changes.

For the marked case the note needs a line, and IsValidUtf8 gives only a yes or no. The loop inside it already knows the answer, because i stands at the lead byte of the sequence being checked whenever it gives up. So I turn that loop into FirstInvalidUtf8, which returns i in the four places that return false now, and npos at the end. IsValidUtf8 keeps its signature and becomes a comparison with npos, so its answer is the same for any input. A second scan written only for the note would duplicate the rules on overlong forms and surrogates, and the two copies could drift apart.

That byte offset can be used directly as a position in the decoded text. Windows-1252 gives one UTF-16 unit per byte, and in this branch the mark is not stripped, so unit i of the text comes from byte i of the file. LineAt can therefore count lines up to the offset with no correction for the mark.

For surrogates, one note per occurrence would be too much, since a damaged file can hold thousands. The NUL note already has the right form: a sentence for a single fault, and otherwise a count followed by "the first on this line". I put the count and the first position into a small TFault struct, and AddCountedNote writes both kinds of sentence from it. DropNulCharacters then uses the same helper, and its two sentences come out word for word as they do now.

The order of the steps matters in two places. Positions of lone surrogates refer to the text before its NUL characters are removed, so NoteFaults has to run before DropNulCharacters. Within DropNulCharacters the note now comes before std::remove, because AddCountedNote walks the text to find the line. For that reason the number of NULs comes from std::count instead of from the length of the tail that std::remove leaves.

The odd last byte gets a note for the whole file, with line 0, rather than a line number. If a file is cut in the middle of its final line feed, the decoded text ends in a bare CR, and counting to the end would name a line that does not really exist. "The file ends in the middle of a UTF-16 character" already tells the user where to look. With line 0, Add stores the sentence without a "Line N: " prefix, so this one starts with a capital.

All of these notes go under kind 0, the number the NUL note already uses. TReadNotes keeps five sentences of each kind. One file can give at most three decoding notes, namely lone surrogates, the cut last byte and NULs, because the marked UTF-8 case excludes the two UTF-16 ones. So decoding alone never pushes one of its own notes into the "The same holds" count. A new number could collide with one that a reader already uses for its own faults.

Take the bytes FF FE 41 00 00 D8 42. The mark gives little endian, the first pair is A, the second is the lone high surrogate U+D800, and 42 is half a unit. Today the result is A followed by U+FFFD, and the notes list stays empty. Afterwards the text is identical, and the list holds "Line 1: half of a UTF-16 surrogate pair stands without the other and is read as U+FFFD." and then "The file ends in the middle of a UTF-16 character, and its last byte is left out."

Now take EF BB BF 41 0A E9 42. E9 announces two continuation bytes, but only one byte follows it, so validation fails with i at 5. Today this gives the three letters of the mark, A, a line feed, é and B, with no note. Afterwards the text is the same, and because the line feed at position 4 precedes the fault, the note begins with "Line 2: the file is marked as UTF-8". An unmarked file with the same damage stays without a note, since Windows-1252 is the ordinary reading for it.

Callers need no change. The dump tool calls DecodeStatementText with the bytes alone, so it gets the same text and no notes. The fuzz target passes a notes object and will now exercise the new paths. A caller that passes notes may see up to two more sentences for a damaged file, and that is the purpose of the work.

Tests should pin the two byte strings above, both the text and the exact notes. They should also cover two lone surrogates on different lines, which give one note with the count 2 on the first one's line, and a valid surrogate pair, which gives none. A valid marked UTF-8 file should still lose its mark and produce no note. Finally, one NUL and several NULs should keep their present sentences, and a null notes pointer should give the same text as a real one.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement file's bytes into text and lines for the QIF and OFX readers, and holds
  * helpers both readers share for notes and amounts. ReadStatementFile loads the bytes under a size
- * limit. DecodeStatementText picks UTF-16, UTF-8 or Windows-1252, then drops NUL characters and
- * notes the first one through TReadNotes. SplitLines cuts the text into views that point into it,
+ * limit. DecodeStatementText picks UTF-16, UTF-8 or Windows-1252, then drops NUL characters; what
+ * it finds damaged on the way it tells through TReadNotes, in one note for each kind of damage.
+ * SplitLines cuts the text into views that point into it,
  * so the text must outlive them. TReadNotes keeps the first few notes of each kind in the caller's
  * list, and Finish, called once reading is over, inserts a count of the rest.
  */
@@ -115,9 +116,37 @@
     return TUtf16::None;
 }
 
-// A last odd byte is dropped; a surrogate without its partner becomes U+FFFD.
-String DecodeUtf16(std::string_view bytes, TUtf16 form)
-{
+// A fault that one text may hold many times: how often it was met, and at which unit first.
+struct TFault
+{
+    size_t Count = 0;
+    size_t First = 0;
+
+    void Meet(size_t at)
+    {
+        if (Count == 0) {
+            First = at;
+        }
+        ++Count;
+    }
+};
+
+// What decoding found wrong with a file's bytes. Places are units of the decoded text as it
+// stands before its NUL characters are dropped.
+struct TDecodeFaults
+{
+    TFault LoneSurrogates;
+    // UTF-16 with an odd number of bytes.
+    bool HalfUnit = false;
+    // Where a file with the UTF-8 mark first breaks the rules of UTF-8; npos when it does not.
+    size_t BrokenUtf8 = std::string_view::npos;
+};
+
+// A last odd byte is dropped; a surrogate without its partner becomes U+FFFD. Both are recorded
+// in faults.
+String DecodeUtf16(std::string_view bytes, TUtf16 form, TDecodeFaults& faults)
+{
+    faults.HalfUnit = bytes.size() % 2 != 0;
     // The size is bytes / 2 rounded down, which is how an odd last byte is dropped.
     String text(bytes.size() / 2, u'\0');
     for (size_t k = 0; k < text.size(); ++k) {
@@ -136,6 +165,7 @@
             ++k;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             text[k] = u'\uFFFD';
+            faults.LoneSurrogates.Meet(k);
         }
     }
     return text;
@@ -156,6 +186,47 @@
     return line;
 }
 
+// The kind all notes on decoding share. One file gives at most three of them, so TReadNotes keeps
+// each as a sentence of its own.
+constexpr unsigned DecodingNote = 0;
+
+// One note for all occurrences of a fault, on the line of the first: the sentence one for a
+// single occurrence, otherwise the count, then many, then a word on the line.
+void AddCountedNote(TReadNotes& notes, std::u16string_view text, const TFault& fault,
+                    const String& one, const String& many)
+{
+    if (fault.Count == 0) {
+        return;
+    }
+    // LineAt gives at least 1, so Add prefixes the sentence with "Line N: ".
+    notes.Add(DecodingNote, LineAt(text, fault.First),
+              fault.Count == 1 ? one
+                               : IntToStr(static_cast<int64_t>(fault.Count)) + many +
+                                     u", the first on this line.");
+}
+
+// Tells what decoding repaired or misread. text must still hold its NUL characters, since the
+// places in faults count them.
+void NoteFaults(const TDecodeFaults& faults, std::u16string_view text, TReadNotes& notes)
+{
+    if (faults.BrokenUtf8 != std::string_view::npos) {
+        notes.Add(DecodingNote, LineAt(text, faults.BrokenUtf8),
+                  u"the file is marked as UTF-8 but holds bytes here that are not, so all of it is "
+                  u"read as Windows-1252 and its accented letters may be wrong.");
+    }
+    AddCountedNote(notes, text, faults.LoneSurrogates,
+                   u"half of a UTF-16 surrogate pair stands without the other and is read as "
+                   u"U+FFFD.",
+                   u" halves of UTF-16 surrogate pairs stand without the other and are read as "
+                   u"U+FFFD");
+    if (faults.HalfUnit) {
+        // Line 0, the whole file: a file cut inside its last line break has no line to name.
+        notes.Add(DecodingNote, 0,
+                  u"The file ends in the middle of a UTF-16 character, and its last byte is left "
+                  u"out.");
+    }
+}
+
 // Takes the NUL characters out of text, and says where the first stood.
 void DropNulCharacters(String& text, TReadNotes* notes)
 {
@@ -164,21 +235,15 @@
     if (first == String::npos) {
         return;
     }
-    // The line is counted only when notes are wanted, since LineAt walks the text up to the NUL.
-    const size_t line = notes != nullptr ? LineAt(text, first) : 0;
-    // std::remove, run from the first NUL on, moves the other units forward and leaves a tail to
-    // erase; the tail's length is the number of NULs removed.
-    const auto end =
-        std::remove(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), u'\0');
-    const auto count = static_cast<int64_t>(text.end() - end);
-    text.erase(end, text.end());
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(first);
+    // Noted before the NULs go, since the line is counted in the text that first points into.
     if (notes != nullptr) {
-        // line is at least 1 here, so Add prefixes the sentence with "Line N: ".
-        notes->Add(0, line,
-                   count == 1 ? String(u"a NUL character, which is no text, is left out.")
-                              : IntToStr(count) + u" NUL characters, which are no text, are "
-                                                  u"left out, the first on this line.");
-    }
+        const TFault nuls{static_cast<size_t>(std::count(from, text.end(), u'\0')), first};
+        AddCountedNote(*notes, text, nuls, u"a NUL character, which is no text, is left out.",
+                       u" NUL characters, which are no text, are left out");
+    }
+    // std::remove moves the other units forward and leaves a tail to erase.
+    text.erase(std::remove(from, text.end(), u'\0'), text.end());
 }
 
 } // namespace
@@ -241,7 +306,10 @@
     }
 }
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+
+// Where the first sequence that is not well-formed UTF-8 starts; npos when there is none.
+size_t FirstInvalidUtf8(std::string_view bytes)
 {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -288,47 +356,65 @@
             c = b & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead and all its extra bytes must be present: with extra = 2, at least three bytes
         // must remain from i.
         if (n - i <= static_cast<size_t>(extra)) {
-            return false;
+            return i;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms fall below least, so C0 80 decodes to 0, which is less than 0x80, and is
         // refused. So are values past U+10FFFF and encoded surrogates such as ED A0 80 (U+D800).
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 String DecodeStatementText(std::string_view bytes, TReadNotes* notes)
 {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
     String text;
+    TDecodeFaults faults;
     size_t skip = 0;
     // UTF-16 is tried first because its ASCII text, with a zero byte beside each character, is
     // also valid UTF-8, zero bytes being ASCII.
     if (const TUtf16 form = Utf16Form(bytes, skip); form != TUtf16::None) {
-        text = DecodeUtf16(bytes.substr(skip), form);
-    } else if (!IsValidUtf8(bytes)) {
-        text = DecodeWindows1252(bytes);
+        text = DecodeUtf16(bytes.substr(skip), form, faults);
     } else {
-        // The UTF-8 mark is removed only here; a UTF-16 mark was passed over through Utf16Form's
-        // skip.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            bytes.remove_prefix(3);
-        }
-        text = FromUtf8(bytes);
+        const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+        const size_t invalid = FirstInvalidUtf8(bytes);
+        if (invalid == std::string_view::npos) {
+            // The UTF-8 mark is removed only here; a UTF-16 mark was passed over through
+            // Utf16Form's skip.
+            text = FromUtf8(bytes.substr(marked ? Utf8Mark.size() : 0));
+        } else {
+            text = DecodeWindows1252(bytes);
+            // Each byte gave one unit, the mark's three included, so the byte's place is also the
+            // place in text. Without a mark Windows-1252 is the expected form, and no fault.
+            if (marked) {
+                faults.BrokenUtf8 = invalid;
+            }
+        }
+    }
+    if (notes != nullptr) {
+        NoteFaults(faults, text, *notes);
     }
     // This runs after decoding, so NULs from any of the three forms are dropped, and the note's
     // line counts lines of the decoded text.
